The layout code for an account list item is hard to follow. It computes the highlight and label rectangles through loosely named float arrays, and the label borrows its height from the highlight's array. Make it plain which inset each child gets, with the clamping to zero written once per axis. Both children must keep the positions and sizes they have today, so the list looks the same.

The `FRAME_MSG_LAYOUT` case places two children inside the item's client area. Both follow the same rule: stay a given distance from the left and right edges, stay `ITEM_INSET` from the top and bottom, and never take a negative size. The code does not state that rule. It builds four arrays, `place`, `fill`, `textAt` and `text`, and pairs them up further down in two `FrameSetRect` calls. The names do not show which two belong together, and `text` holds a size although it reads like the label itself. The label's height is `fill[1]`, so changing the highlight's height would silently change the label's too.

The only real difference between the two children is the side inset: `ITEM_INSET` for the highlight, and `ITEM_INSET + ITEM_TEXT_SIDES` for the label. I therefore want a small function, `PlaceItemChild`, that takes the item, the child code, the layout message and that side inset, and does the lookup, the arithmetic and the `FrameSetRect` call. The layout case then becomes two calls that differ in exactly the two values that matter. The function fits next to `SetItemLook`, which already acts on the item's children.

I considered only renaming the arrays, or moving just the clamp into a helper. Either would leave the offsets and sizes to be paired by hand, and that pairing is the awkward part. `std::max` could replace the conditional expressions, but it needs another include. Once the rule is written once, there is one conditional for the width and one for the height, and both are readable as they stand. I keep the strict `>` comparison, so a length equal to twice its inset still gives 0.

With a client area of 200 by 32, the present lines put the highlight at (2, 2) with 196 by 28, and the label at (6, 2) with 188 by 28. In the new function a side inset of 2 gives 200 - 4 = 196 and 32 - 4 = 28, and a side inset of 6 gives 200 - 12 = 188 with the same height. With a client area of 10 by 3, the highlight is 6 wide today and the label's width is 0, because 10 is not greater than 12; both heights are 0, because 3 is not greater than 4. The new lines give the same four numbers.

The highlight is still handled before the label, and a child for which `Child` returns 0 is still skipped without affecting the other one. The worked example stays at the layout case, where both insets are visible, while the remark about sizes of 0 moves to the function that does the clamping. A test should pin both rectangles for an ordinary item and for one narrower than 12 units, since that is where the two children clamp differently.

@@ -112,6 +112,20 @@
         CtlTextSetColor(text, selected ? ACT_DLG_CHOOSE_ACCT_ITEM_COLOR_SELECTED
                                        : ACT_DLG_CHOOSE_ACCT_ITEM_COLOR);
     SetHighlightBit(item, 1, selected);
+}
+
+// Places one child of the item: side from the left and right edges, ITEM_INSET from the top and
+// bottom ones. An item smaller than these insets gives sizes of 0, not negative ones.
+void PlaceItemChild(FrameId item, uint32_t code, const FrameMsgLayout* layout, float side) {
+    const FrameId child = Child(item, code);
+    if (!child)
+        return;
+    const float w = layout->clientWidth;
+    const float h = layout->clientHeight;
+    const float offset[2] = {side, ITEM_INSET};
+    const float size[2] = {w > 2 * side ? w - 2 * side : 0,
+                           h > 2 * ITEM_INSET ? h - 2 * ITEM_INSET : 0};
+    FrameSetRect(child, offset, size);
 }
 
 // --- The dialog
@@ -358,23 +372,11 @@
             return 0;
         case FRAME_MSG_LAYOUT:
             if (const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1)) {
-                const float w = layout->clientWidth;
-                const float h = layout->clientHeight;
-                const float inset = ITEM_INSET;
                 // For an item of 200 by 32 the highlight sits at (2, 2) with 196 by 28, and the
-                // label at (6, 2) with 188 by 28. An item smaller than its insets gives sizes of
-                // 0, not negative ones.
-                const float side = ITEM_INSET + ITEM_TEXT_SIDES;
-                const float place[2] = {inset, inset};
-                const float fill[2] = {w > 2 * inset ? w - 2 * inset : 0,
-                                       h > 2 * inset ? h - 2 * inset : 0};
-                const float textAt[2] = {side, inset};
-                const float text[2] = {w > 2 * side ? w - 2 * side : 0, fill[1]};
-                if (const FrameId highlight =
-                        Child(frame, ACT_DLG_CHOOSE_ACCT_ITEM_CHILD_HIGHLIGHT))
-                    FrameSetRect(highlight, place, fill);
-                if (const FrameId label = Child(frame, ACT_DLG_CHOOSE_ACCT_ITEM_CHILD_TEXT))
-                    FrameSetRect(label, textAt, text);
+                // label at (6, 2) with 188 by 28.
+                PlaceItemChild(frame, ACT_DLG_CHOOSE_ACCT_ITEM_CHILD_HIGHLIGHT, layout, ITEM_INSET);
+                PlaceItemChild(frame, ACT_DLG_CHOOSE_ACCT_ITEM_CHILD_TEXT, layout,
+                               ITEM_INSET + ITEM_TEXT_SIDES);
             }
             return 0;
         case FRAME_MSG_MOUSE_DOWN: {
